While the program waits for a key under a multitasker, it polls the keyboard at full speed and uses up its whole time slice doing nothing. The wait should give that time to other programs, still let resident programs run, and behave as before on plain DOS.

The wait in read_key is a polling loop. Each pass checks g_break_mark, asks int 16h with AX=0100h whether a key is waiting, and issues int 28h if there is none. Int 28h is the DOS idle interrupt, so it serves resident programs, but it does not tell a multitasker that this program has nothing to do. In a DOS session under a multitasker the loop therefore keeps spinning until its time slice runs out, for as long as the user sits at the prompt.

The established way to say this is the multiplex interrupt, int 2Fh with AX=1680h, which releases the rest of the current time slice. I prefer it to a hlt instruction because it is a request addressed to the multitasker, and where nobody handles it, it simply returns. Int 28h has to stay and comes first, since resident programs depend on it. Both calls belong to one idle step, so I put them in a small helper, and the loop calls that helper where it now issues int 28h.

The one risky case is a very old DOS, where int 2Fh may have no handler at all, and calling through a zero vector would crash the machine. The helper therefore reads the vector from the interrupt table first: the offset word is at 0000:00BC and the segment word at 0000:00BE. If both are zero, it returns after int 28h, which is exactly what one pass does today. The result in AX needs no check, because the loop polls again either way. The asm statement must still declare AX as changed, and I also list BX, CX, DX, the flags and memory as clobbered, since I do not want to rely on every handler preserving them.

With no key waiting, a pass now issues only int 28h after its int 16h query; afterwards it issues int 28h and then, unless the vector is zero, int 2Fh with AX=1680h. With a key already waiting, the loop breaks before the idle step, so no time is given away. A key pressed during the released slice stays in the BIOS buffer and is found on the next pass, and a break is likewise seen through g_break_mark. A check on a real or emulated machine should confirm that typing and Ctrl-Break still work at the prompt, both on plain DOS and under a multitasker, where processor use should also drop.

@@ -33,6 +33,18 @@
 dos::Vector Ours(void (*handler)()) {
   dos::Vector v = {Offset(reinterpret_cast<const void*>(handler)), dos::CodeSegment()};
   return v;
+}
+
+const uint16_t kMultiplexVector = 0x2F * 4;  // where int 2Fh's vector lies in segment 0
+
+// One idle step of a wait for the keyboard: resident programs run, then a
+// multitasker, if there is one, gets the rest of this program's time slice.
+void Idle() {
+  asm volatile("int $0x28");  // DOS's idle interrupt, for resident programs
+  // An old DOS may leave int 2Fh without a handler; calling it would crash.
+  if (dos::PeekWord(0, kMultiplexVector) == 0 && dos::PeekWord(0, kMultiplexVector + 2) == 0) return;
+  uint16_t ax = 0x1680;  // release the time slice; without a multitasker it just returns
+  asm volatile("int $0x2F" : "+a"(ax) : : "bx", "cx", "dx", "cc", "memory");
 }
 
 const char kNullDevice[] = "NUL";
@@ -257,7 +269,7 @@
     if (g_break_mark) return none;
     Regs r = R(0x0100);
     if (!dos::Int16(r)) break;  // a key is waiting
-    asm volatile("int $0x28");  // idle: let resident programs run
+    Idle();  // let resident programs and other tasks run
   }
   Regs r = R(0x0000);
   dos::Int16(r);
